The two "Slime making" benchmarks should report figures that describe the heavy stage they are named for. Today the triangle and particle counts come from whichever frame the run ends on, slow frames vanish into the average rate, and the fragments are broken once, so a long run keeps timing them long after the fall. I want both counts as averages and peaks over the timed frames, under the existing counter names for the averages, plus near-worst and worst frame times. The fragments should keep falling throughout a run, and a scene that fails to reload should stop the benchmark with its error.

Both scene benchmarks end by calling countFrames, which publishes three counters. The fps counter is a rate over all iterations, so it covers the whole run. The tris and particles counters are different, because they are read from lastFrameStats() once, after the loop. They describe one frame, and nothing chooses that frame except the number of iterations the benchmark library settles on.

The corn benchmark shows how arbitrary that is. It presses one piece per frame and starts again from a fresh scene once 80 pieces are done. If the library asks for 160 iterations, the counters describe the frame that pressed the eightieth piece. If it asks for 161, they describe the first frame after a reload, when a single piece has been pressed. The particle count can differ a lot between those two frames although the benchmarked work is the same, so comparing that counter between machines says little.

The fragments benchmark has a related weakness in the stage itself. It calls Break() on every ChipsBreak before the loop and then only runs frames. With 200 iterations at a sixtieth of a game second each, the last frame is about 3.3 game seconds after the break. By then the fragments have probably settled or left the view, so the later iterations time a quieter scene, and a faster machine, which gets more iterations, times more of it. The fps figure therefore drifts towards the quiet part, and the tris counter is taken from it.

I want one account of the timed frames that both benchmarks share. FrameLog runs a frame of a SoapScene, times it with steady_clock and adds what the device drew to a total and a maximum for triangles and for particles. Its report() keeps the fps counter as it is, gives tris and particles as means over the logged frames, and adds tris_max and particles_max for the peaks. The names tris and particles stay, so anything that picks them out of the output still finds them, but their meaning changes from the last frame to the average, and old numbers should not be compared with new ones.

The frame times need a little more than a mean. Suppose 199 frames take 10 ms and one takes 60 ms. The total is 2,050 ms, so fps comes out at about 97.6 and the one long frame is practically invisible. With the new counters, ms_p95 is 10 and ms_max is 60, which separates a steady cost from a single hitch. That matters here because each iteration is a whole game frame, and a player notices the long one.

For the percentile I use the nearest rank, (count * 95 + 99) / 100 - 1, into the sorted times. With 200 frames that is index 189, leaving ten slower frames above it. With a single frame the expression gives index 0, so the early short runs the library makes while it searches for an iteration count are safe. An empty log would underflow, but report() is only reached after the loop has finished normally, and by then at least one iteration has run. Both error paths inside the loops return before it.

I considered leaving the percentiles to the benchmark library, which can aggregate over repetitions. Those aggregates compare whole runs, though, and each run's value is already an average over its frames, so the long frame stays hidden. Timing each iteration manually and reporting it as the iteration time would also change what the headline time means. Logging beside the library's own timer leaves that time alone, at the price of two clock reads and a push_back per frame, which should be negligible next to drawing a scene. I reserve the vector from state.max_iterations, so it does not grow inside the timed loop.

The logged time covers scene.frame() only. In the corn loop the lookup of the piece by name and the pointer press stay outside it, though they remain inside the iteration and so still count in fps. The software GL may also put off some drawing work until a later call, in which case a frame's cost can partly land on the next one. That is already true of the iteration time, so it adds no new distortion to the mean, but ms_max should be read with it in mind.

For the stage, I follow what the corn loop already does: after a fixed number of frames, pause the timer, load a fresh scene, resume. The fragments get 60 frames, which is one game second. In the 200-iteration example the stages are frames 1 to 60, 61 to 120, 121 to 180 and 181 to 200, so the last timed frame is about a third of a second after its break instead of 3.3 seconds. One game second is a judgement about how long the fall stays busy, and it is worth checking against the picture, which is why it has a named constant.

Breaking again in the same scene would be cheaper, but I do not trust it. A chip that has already released its fragments is probably spent, and calling Break() a second time would at best push pieces that already lie somewhere else. A fresh load gives the same starting state every time. The load and the break both happen while the timer is paused, just as the first ones happen before the loop. The first frame after each break probably carries extra work such as uploading meshes. It is one frame in 60, below the five per cent that ms_p95 leaves out in a run of full stages, and ms_max still shows it.

Since both loops now reload, the shared part goes into load(). It resets the old scene before making the new one, because only one World may exist at a time, and it checks ok(). The corn loop checks only its first scene at present. If a later load failed, it would go on timing a world without the corn: find() would return null, no piece would be pressed and the fps would look excellent. Now load() calls SkipWithError with the scene's message and the benchmark returns. Doing that while the timer is paused should be fine, since the library only stops a timer that is running. PauseTiming itself belongs inside the loop, so load() leaves pausing to its callers.

Activating the "Chips" and "Rolls" groups and breaking every ChipsBreak is needed in two places as well, so it becomes breakAll() on SoapScene, next to pressOver(), which likewise brings about a stage of the game. The order stays the same, and it has to: findObjectsOfType only returns components on active objects, so the groups must be active before the search.

There is no unit test for a benchmark, so what I would check is the output. Both scene benchmarks should print seven counters, with tris_max at least tris, particles_max at least particles and ms_max at least ms_p95. The tris figure for the fragments should also stay in about the same range when the minimum time is raised, because a longer run now repeats the fall instead of outlasting it. The cream line benchmark uses neither countFrames nor a SoapScene, so its points counter is unaffected.

@@ -1,15 +1,21 @@
 // "Slime making" at its heaviest stages, drawn through the render system at 1280x720 off screen
 // (software GL on LP_NUM_THREADS threads, 2 unless set; run under taskset to hold it to two
 // cores): the corn being crunched one piece a frame with its crumbs flying, and every chip and
-// roll broken at once into falling fragments. Each iteration is one whole game frame. And the
+// roll broken at once into falling fragments. Each iteration is one whole game frame, and a stage
+// that has run its course is set again from a fresh scene, off the clock. Beside the frame rate
+// they report the 95th percentile and the worst frame time (ms_p95, ms_max), and the triangles and
+// particles drawn, on average and at most (tris, tris_max, particles, particles_max). And the
 // cream line: re-meshing after one more point, at 20 points and at 2,000.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "OffscreenOutput.h"
 #include "platform/camera/Camera.h"
@@ -61,6 +67,12 @@
     Input::setPointer(camera->worldToScreenPoint(at).xy());
     Input::setPointerButton(0, true);
   }
+  // The top view with the bowl full, the chips shown, then every chip and roll broken at once.
+  void breakAll() {
+    for (const char* group : {"Chips", "Rolls"})
+      if (GameObject* g = world_->findIncludingInactive(group)) g->setActive(true);
+    for (ChipsBreak* piece : world_->findObjectsOfType<ChipsBreak>()) piece->Break();
+  }
 
  private:
   std::unique_ptr<World> world_;
@@ -68,43 +80,94 @@
   std::string error_;
 };
 
-void countFrames(benchmark::State& state) {
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["tris"] = static_cast<double>(output().device.lastFrameStats().meshTriangles);
-  state.counters["particles"] = output().device.lastFrameStats().particles;
+constexpr int kFallingFrames = 60;  // one game second: the fragments are still on their way
+
+// Puts a freshly loaded scene in place of the old one. False, with the benchmark skipped, when it
+// does not load. Inside the timed loop the caller pauses the timer around it.
+bool load(benchmark::State& state, std::unique_ptr<SoapScene>& scene) {
+  scene.reset();  // one world at a time
+  scene = std::make_unique<SoapScene>();
+  if (!scene->ok()) state.SkipWithError(scene->error().c_str());
+  return scene->ok();
 }
+
+// The timed frames of one run: how long each took and what it drew, so the figures speak for all
+// of them and for the heaviest, not for the one the run happens to end on.
+class FrameLog {
+ public:
+  explicit FrameLog(const benchmark::State& state) { ms_.reserve(static_cast<size_t>(state.max_iterations)); }
+  void run(SoapScene& scene) {
+    const auto begin = std::chrono::steady_clock::now();
+    scene.frame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    ms_.push_back(took.count());
+    const RenderStats& drawn = output().device.lastFrameStats();
+    const double tris = static_cast<double>(drawn.meshTriangles);
+    const double particles = drawn.particles;
+    trisTotal_ += tris;
+    trisMax_ = std::max(trisMax_, tris);
+    particlesTotal_ += particles;
+    particlesMax_ = std::max(particlesMax_, particles);
+  }
+  // Once, after the loop (which has run at least one frame).
+  void report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    const size_t count = ms_.size();
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["ms_p95"] = ms_[(count * 95 + 99) / 100 - 1];  // nearest rank
+    state.counters["ms_max"] = ms_.back();
+    state.counters["tris"] = trisTotal_ / static_cast<double>(count);
+    state.counters["tris_max"] = trisMax_;
+    state.counters["particles"] = particlesTotal_ / static_cast<double>(count);
+    state.counters["particles_max"] = particlesMax_;
+  }
+
+ private:
+  std::vector<double> ms_;
+  double trisTotal_ = 0, trisMax_ = 0;
+  double particlesTotal_ = 0, particlesMax_ = 0;
+};
 
 void BM_SlimeMakingCrunchingCorn(benchmark::State& state) {
   if (!output().status) return state.SkipWithError(output().status.message.c_str());
-  auto scene = std::make_unique<SoapScene>();
-  if (!scene->ok()) return state.SkipWithError(scene->error().c_str());
+  std::unique_ptr<SoapScene> scene;
+  if (!load(state, scene)) return;
+  FrameLog frames(state);
   int piece = 0;
   for (auto _ : state) {
     if (piece == 80) {  // all crunched: the corn again, from a fresh scene
       state.PauseTiming();
-      scene.reset();  // one world at a time
-      scene = std::make_unique<SoapScene>();
+      if (!load(state, scene)) return;
       piece = 0;
       state.ResumeTiming();
     }
     char name[16];
     std::snprintf(name, sizeof name, "Corn%02d", ++piece);
     if (GameObject* corn = scene->world().find(name)) scene->pressOver(corn->transform().position());
-    scene->frame();
+    frames.run(*scene);
   }
-  countFrames(state);
+  frames.report(state);
 }
 
 void BM_SlimeMakingFallingFragments(benchmark::State& state) {
   if (!output().status) return state.SkipWithError(output().status.message.c_str());
-  SoapScene scene;
-  if (!scene.ok()) return state.SkipWithError(scene.error().c_str());
-  // The top view with the bowl full, the chips shown, then every chip and roll broken at once.
-  for (const char* group : {"Chips", "Rolls"})
-    if (GameObject* g = scene.world().findIncludingInactive(group)) g->setActive(true);
-  for (ChipsBreak* piece : scene.world().findObjectsOfType<ChipsBreak>()) piece->Break();
-  for (auto _ : state) scene.frame();
-  countFrames(state);
+  std::unique_ptr<SoapScene> scene;
+  if (!load(state, scene)) return;
+  scene->breakAll();
+  FrameLog frames(state);
+  int fallen = 0;
+  for (auto _ : state) {
+    if (fallen == kFallingFrames) {  // before they come to rest: the break again, from a fresh scene
+      state.PauseTiming();
+      if (!load(state, scene)) return;
+      scene->breakAll();
+      fallen = 0;
+      state.ResumeTiming();
+    }
+    frames.run(*scene);
+    ++fallen;
+  }
+  frames.report(state);
 }
 
 void BM_CreamLineAppendOnePoint(benchmark::State& state) {
